The opening video on the loading screen does not go away when it finishes. Its player stays in the layer, still visible and as large as the visible area, so it can keep covering the progress bar and the start button. Each tap on the video button also puts one more player on top of the earlier ones, even while the video is still running.

When the video ends, the loading screen should show again. A tap while the video is running should leave that playback alone, and a tap after it has ended should play the video from the beginning. However often the button is tapped, the screen should hold at most one player.

`showVideo` creates a new `eng::VideoPlayer` on every call, gives it the size of the visible area, adds it as a child of the layer and starts it. It doesn't check whether an earlier player is already there. When the player reports `Completed`, `videoEventCallback` only calls `videoPlayOverCallback`, and that function is empty in the class declaration. So nothing on this path ever hides or removes the player.

This causes two faults. The first is that a finished player is still a visible child that fills the visible area. It is added after the screen's own tree with the default z-order, so it lies in front of that tree. On a device, its last picture or an empty surface would probably cover the bar and the start button. The second is that players pile up, because each tap adds another one with its own listener and its own playback.

Here is an example with numbers. Suppose the video manifest gives `kaichang.mp4` a length of 4.5 seconds, which is 270 frames at 60 frames per second. The first tap comes when the frame counter is F and the second when it is F + 60. Today the layer then holds two players running 60 frames apart, which complete at about F + 270 and F + 330. Both are still visible children afterwards, and a third tap at F + 400 makes three.

With the new behaviour, the first tap creates one player. The tap at F + 60 finds it playing and returns, so the playback still completes at about F + 270, and the player is hidden in that frame. The tap at F + 400 finds the same player idle, shows it and plays it from the start. The layer holds one player throughout, and it is visible only while the video runs.

The obvious cure for the first fault is to call `removeFromParent` on the player when it completes. I don't want to do that inside the listener, because the layer's child list may hold the last reference to the player, and the player is then in the middle of its own frame. `SkeletonAnimation` promises in its header that the node is kept alive while its listeners run and that a listener may remove it. `VideoPlayer` makes no such promise, so removal there would rest on an assumption about the engine.

Removal could be put off to the next frame with `scheduleOnce`. That would leave a short interval in which a finished player is still a child, and a tap in that interval would need a rule of its own. Hiding the player avoids both questions. `setVisible(false)` changes neither ownership nor the child list, so it is safe to call from the listener. `play()` is documented to start the file from the beginning, with one `Completed` per play, so the same player can serve every tap.

To use the player again, `showVideo` has to find it. A member pointer would need a change to the class declaration, and the scene graph already offers a lookup. I give the player a name and fetch it with `getChildByName`, which keeps the layer's child list as the only record of whether a player exists. The result is cast to `eng::VideoPlayer`, because the lookup returns a plain node and I need `isPlaying()`.

The work now falls into two parts. Creating the player, naming it, setting the file name, registering the listener and adding it to the layer happen once. Registering the listener once matters most, since the player keeps every listener it is given. If each tap registered another, the second playback would call `videoEventCallback` twice on completion. Making the player visible and calling `play()` happen for each playback that starts.

Placing the player belongs to the second part. The present calculation centres it on the visible origin plus half the visible size, and I keep that exactly, in a small helper in the unnamed namespace. With origin (0, 50) and a visible size of 960 by 540, the centre is still (480, 320). Running it before each playback costs almost nothing, and a player that now outlives one playback is then fitted to the area as it is at that moment.

A tap during playback could also restart the video or stop it. Restarting would throw away what the viewer has already watched because of an accidental double tap, and stopping would give the button a second meaning that it doesn't have today. Ignoring the tap is the mildest choice. A missing video file needs no case of its own: the player is documented to log it and complete on the next frame, so it is hidden again at once, where today it would stay in place with nothing to show.

`videoEventCallback` is public, so its signature and its use of the event number stay as they are. It still returns without action for any event other than `Completed`, and it still calls `videoPlayOverCallback` on completion. The sender, which is ignored today, is now the node to hide. I cast it to `eng::Node` and test the result, so a call with a null sender hides nothing and still reaches `videoPlayOverCallback`. The comments there and at the top of the source should also say what happens to the player.

A test should give the video a short length in the manifest, tap the video button and step the director. It should check that one `VideoPlayer` child exists and is visible while playing, that a second tap during playback doesn't add another or move the completion frame, and that the player is hidden once its time is up. A further tap should then show the same node, play it for its full length and hide it again. That last round matters most, because it confirms that a completed player really can be played again. A case with a missing file should find the player hidden after the next frame.

@@ -5,6 +5,9 @@
  * frame an update request goes out, and if the stored first-update flag is still unset, a
  * once-a-second check replaces the frame schedule. That check either lets the count go on from
  * where it stopped or, after kWaitChecks tries, starts it again from zero.
+ *
+ * The video button plays the opening video over the screen. The layer keeps a single player for it,
+ * which is built by the first tap, hidden when the video ends and shown again by the next tap.
  */
 #include "UI/StartLoading.h"
 
@@ -40,6 +43,9 @@
 constexpr const char* kWaitKey = "updateTime1";
 constexpr const char* kClickSound = "Button01.MP3";
 
+// The child name of the one video player, by which a later tap finds it again.
+constexpr const char* kVideoPlayerName = "openingVideo";
+
 // Frame 38 is free: the story dialogue is read there, after the shop and before the login.
 constexpr int kConversationFrame = 38;
 constexpr int kHideBarFrame = 78;
@@ -47,6 +53,18 @@
 // Reads the store afresh on every call, so a flag written during the wait is seen by the next
 // check. A device with no such entry counts as not updated and has to wait.
 bool firstUpdateDone() { return eng::KeyValueStore::instance().getBool(StartLoading::kFirstUpdateKey, false); }
+
+// Centres the player on the visible area and gives it that area's size.
+void fillVisibleArea(eng::VideoPlayer* player) {
+    const eng::Director& director = eng::Director::instance();
+    const eng::Size visible = director.getVisibleSize();
+    const eng::Vec2 origin = director.getVisibleOrigin();
+    // The origin is added because the visible area need not begin at zero: with origin (0, 50) and
+    // a size of 960 by 540, the centre is (480, 320).
+    player->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+    player->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    player->setContentSize(visible);
+}
 
 }  // namespace
 
@@ -238,28 +256,35 @@
     }
 }
 
+// Plays the video from its beginning. A tap while it is running changes nothing; a tap after it has
+// ended uses the hidden player again.
 void StartLoading::showVideo() {
-    eng::VideoPlayer* player = eng::VideoPlayer::create();
-    if (!player) return;
-    const eng::Director& director = eng::Director::instance();
-    const eng::Size visible = director.getVisibleSize();
-    const eng::Vec2 origin = director.getVisibleOrigin();
-    // The origin is added because the visible area need not begin at zero: with origin (0, 50) and
-    // a size of 960 by 540, the centre is (480, 320).
-    player->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
-    player->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    player->setContentSize(visible);
-    addChild(player);
-    player->setFileName(kVideo);
+    auto* player = dynamic_cast<eng::VideoPlayer*>(getChildByName(kVideoPlayerName));
+    if (player && player->isPlaying()) return;
+    if (!player) {
+        player = eng::VideoPlayer::create();
+        if (!player) return;
+        player->setName(kVideoPlayerName);
+        player->setFileName(kVideo);
+        // Added only here, once per player: the player keeps its listeners from one play to the
+        // next, so adding one on each tap would report a single ending several times.
+        player->addEventListener([this](eng::VideoPlayer* video, eng::VideoPlayer::EventType event) {
+            videoEventCallback(video, static_cast<int>(event));
+        });
+        addChild(player);
+    }
+    fillVisibleArea(player);
+    player->setVisible(true);
     player->play();
-    player->addEventListener([this](eng::VideoPlayer* video, eng::VideoPlayer::EventType event) {
-        videoEventCallback(video, static_cast<int>(event));
-    });
-}
-
-// Acts on completion alone; other player events are ignored.
-void StartLoading::videoEventCallback(eng::Ref*, int event) {
-    if (event == static_cast<int>(eng::VideoPlayer::EventType::Completed)) videoPlayOverCallback();
+}
+
+// Acts on completion alone; other player events are ignored. The player is hidden rather than
+// removed: this is called from the player's own frame, where removing it could destroy it, and the
+// next tap plays it again.
+void StartLoading::videoEventCallback(eng::Ref* sender, int event) {
+    if (event != static_cast<int>(eng::VideoPlayer::EventType::Completed)) return;
+    if (auto* player = dynamic_cast<eng::Node*>(sender)) player->setVisible(false);
+    videoPlayOverCallback();
 }
 
 void StartLoading::GoBackLayer(eng::Ref*) { removeFromParent(true); }
